The spell-check benchmark compares Speller with plain Hunspell, but the Hunspell side always reads en_US from /usr/share/hunspell, while Speller picks its own English dictionary from the system folders. The two sides can therefore check against different dictionaries. On a machine without a dictionary, the program still prints figures that mean nothing.

Have the benchmarks that need a dictionary use the one Speller picks and show its name beside the figure. Where there is none, they should be skipped with an error. Also accept --dictionary_folder=<folder> on the command line, so that a particular dictionary can be measured.

The purpose of this program is the comparison: its header says that each figure stands beside a baseline measured in the same run. For the word checks, that baseline is Hunspell alone on the same words. The comparison only says something about the cost of Speller if both sides work from the same dictionary, and at present nothing ensures that.

The Dictionary struct holds two fixed paths, /usr/share/hunspell/en_US.aff and /usr/share/hunspell/en_US.dic, and hunspellAlone opens exactly those. makeSpeller, on the other hand, passes Speller::systemDictionaryFolders() to the constructor and lets Speller choose. Speller looks for en_US first, then en_GB, then any other en_* dictionary. The two sides agree only when that choice happens to land on the fixed paths.

Take a machine whose only English dictionary is en_GB in /usr/share/hunspell. Speller picks en_GB, while hunspellAlone hands Hunspell two paths that do not exist. Hunspell probably does not throw for missing files, so the baseline would time lookups in an empty or nearly empty table. The comparison would then look like a heavy overhead in Speller, although the real difference is the dictionary.

The case with no dictionary at all is just as misleading. Speller then reports itself unavailable and accepts every word, so spellerCold would time little more than splitting the text and a trivial answer. Likewise, suggest would time a call that returns no suggestions. Those numbers look excellent and measure nothing, and the output gives no hint of it.

So I want one source of truth for the dictionary, and Speller is the right one, since it is the code under test. The baseline asks a Speller which dictionary it took through dictionaryName(), and then looks for that name with .aff and .dic in the same list of folders. I considered copying the en_US, en_GB, en_* preference into the benchmark instead, but then two copies of the rule would have to be kept in step, and any drift would bring back the very mismatch I am removing.

This lookup relies on dictionaryName() being the base name of the files. The header gives "en_US" as its example, so that is probably right, but it is worth checking in the loader. If no folder has both files, the baseline is skipped with a message that names the dictionary, rather than silently reading something else. If two folders hold a dictionary of the same name, my search takes the first folder in order, which is probably also what Speller does.

The folder list itself goes into dictionaryFolders(), which makeSpeller, the baseline lookup and BM_AcceptMillionWords all use. By default it returns the system folders, as today. When the command line names a folder, the list is that folder alone. I do not append the system folders after it, because a mistyped path would then quietly fall back to the system dictionary, and the person running the program would believe they had measured another one.

The option has to be handled before runBenchmarks, because that function gives the arguments to Google Benchmark and returns 1 when any unrecognised argument is left. takeDictionaryFolder therefore removes the option from argv and keeps the other arguments in their order. An environment variable would avoid the parsing, but an option is easier to find next to the benchmark flags and stands in the command that produced the figures.

For example, with the arguments bench, --dictionary_folder=/opt/dict and --benchmark_filter=Suggest, argc is 3 and the present program ends with 1, since the second argument is unknown. With the new handling, the folder becomes /opt/dict, argc becomes 2, and runBenchmarks receives bench and the filter. If /opt/dict holds only en_GB.aff and en_GB.dic, both suggestion benchmarks run against en_GB and carry that name as their label.

There are a few small cases in the parsing. If the option is given twice, the last folder wins. An empty value leaves the stored name empty, which means the system folders. The form without an equals sign is not matched, so Google Benchmark still refuses it, which is better than ignoring it. I keep the raw bytes and decode them with QFile::decodeName only when the folders are needed, because main handles the option before the application object exists.

The missing dictionary is handled per benchmark, not by stopping the program in main. The keystroke baseline without spell check probably needs no dictionary and should still give its figure, and a nonzero exit could upset a job that merely runs the program. hasDictionary calls SkipWithError with unavailableReason(), the sentence Speller already provides for the user, and otherwise sets the label. Its callers return before their timing loop when it says no, as Google Benchmark allows after SkipWithError.

The timed loops must keep measuring what they measure now. The throwaway Speller that finds the dictionary is built and destroyed in setup, before the baseline constructs its own Hunspell, so it costs some startup time but adds nothing to the figures. In BM_AcceptMillionWords and BM_AcceptMillionWordsAsDic I put the check before millionNames(), since there is no point in building a million strings for a benchmark that will be skipped. The construction of Speller or Hunspell stays inside those two loops, because it is part of the load time being measured.

What a reader of the output will notice is the dictionary name beside each figure that uses one, and error entries where numbers without a dictionary used to appear. On a machine where Speller already picks /usr/share/hunspell/en_US, the baseline opens the same two files as before, so its figures remain comparable with earlier runs. The benchmark names do not change, so existing filters still work.

There is no unit test for a benchmark program, so I would check it with three runs. A plain run should show the same label on the Hunspell and Speller figures. A run with --dictionary_folder set to a folder holding only en_GB should show en_GB on both sides. A run with an empty folder should report errors for the benchmarks that need a dictionary, while the keystroke baseline still gives a time. Adding --benchmark_filter to one of these also confirms that the remaining arguments get through.

@@ -3,6 +3,10 @@
 //   the same with 1,000,000 extra words accepted           vs the same Hunspell alone
 //   one keystroke in a field that underlines (layout too)  vs one keystroke in a field without spell check
 //   accepting 1,000,000 words (names a screen knows)       (a load time; no baseline of its own)
+// The figures that need a dictionary all use the same one, named in their label: the one Speller picks from
+// the system's folders, or from the folder the command line names instead:
+//   --dictionary_folder=<folder>   a folder with the .aff and the .dic of an English dictionary
+// Where there is no dictionary, those figures are skipped with an error.
 #include "BenchMain.h"
 #include "platform/RichTextControl.h"
 #include "platform/Speller.h"
@@ -11,10 +15,14 @@
 #include <hunspell.hxx>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,9 +68,10 @@
     return names;
 }
 
+// The files of a dictionary, for a Hunspell without a Speller around it.
 struct Dictionary {
-    QString aff = QStringLiteral("/usr/share/hunspell/en_US.aff");
-    QString dic = QStringLiteral("/usr/share/hunspell/en_US.dic");
+    QString aff;
+    QString dic;
 };
 
 QTemporaryDir &scratch()
@@ -71,19 +80,67 @@
     return dir;
 }
 
+// The folder --dictionary_folder names, as the command line spells it; empty without the option.
+std::string &namedFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
+// Where dictionaries are looked for: the named folder alone, so that a mistyped one is noticed,
+// else the system's folders.
+QStringList dictionaryFolders()
+{
+    if (!namedFolder().empty())
+        return QStringList{QFile::decodeName(namedFolder().c_str())};
+    return Speller::systemDictionaryFolders();
+}
+
 std::unique_ptr<Speller> makeSpeller(bool withMillion)
 {
-    auto speller =
-        std::make_unique<Speller>(Speller::systemDictionaryFolders(), scratch().filePath(QStringLiteral("words.txt")));
+    auto speller = std::make_unique<Speller>(dictionaryFolders(), scratch().filePath(QStringLiteral("words.txt")));
     if (withMillion)
         speller->acceptWords(millionNames());
     return speller;
 }
 
+// Labels the figure with the dictionary of `speller`. Without one the benchmark is skipped and the
+// answer is false: a Speller that accepts every word would give a fine figure that means nothing.
+bool hasDictionary(benchmark::State &state, const Speller &speller)
+{
+    if (!speller.isAvailable()) {
+        state.SkipWithError(speller.unavailableReason().toStdString().c_str());
+        return false;
+    }
+    state.SetLabel(speller.dictionaryName().toStdString().c_str());
+    return true;
+}
+
+// The files of the dictionary a Speller picks, so that Hunspell alone is measured on the same one.
+// None, with the benchmark skipped, when there is no dictionary.
+std::optional<Dictionary> dictionaryOfSpeller(benchmark::State &state)
+{
+    const std::unique_ptr<Speller> speller = makeSpeller(false);
+    if (!hasDictionary(state, *speller))
+        return std::nullopt;
+    const QString name = speller->dictionaryName();
+    for (const QString &folder : dictionaryFolders()) {
+        const QDir dir(folder);
+        const Dictionary d{dir.filePath(name + QStringLiteral(".aff")), dir.filePath(name + QStringLiteral(".dic"))};
+        if (QFile::exists(d.aff) && QFile::exists(d.dic))
+            return d;
+    }
+    const std::string message = "No .aff and .dic files found for the dictionary " + name.toStdString();
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+}
+
 void hunspellAlone(benchmark::State &state, bool withMillion)
 {
-    const Dictionary d;
-    Hunspell hunspell(d.aff.toLocal8Bit().constData(), d.dic.toLocal8Bit().constData());
+    const std::optional<Dictionary> d = dictionaryOfSpeller(state);
+    if (!d)
+        return;
+    Hunspell hunspell(d->aff.toLocal8Bit().constData(), d->dic.toLocal8Bit().constData());
     if (withMillion) {
         for (const QString &name : millionNames())
             hunspell.add(name.toStdString());
@@ -101,6 +158,8 @@
 void spellerCold(benchmark::State &state, bool withMillion)
 {
     const std::unique_ptr<Speller> speller = makeSpeller(withMillion);
+    if (!hasDictionary(state, *speller))
+        return;
     const QString text = comment();
     for (auto _ : state) {
         speller->acceptWords({}); // forgets the answers it kept
@@ -151,14 +210,20 @@
 
 void BM_KeystrokeUnderlining(benchmark::State &state)
 {
-    keystroke(state, makeSpeller(false));
+    std::shared_ptr<Speller> speller = makeSpeller(false);
+    if (!hasDictionary(state, *speller))
+        return;
+    keystroke(state, std::move(speller));
 }
 
 void BM_AcceptMillionWords(benchmark::State &state)
 {
+    if (!hasDictionary(state, *makeSpeller(false)))
+        return;
     const QStringList names = millionNames();
-    for (auto _ : state) {
-        Speller speller(Speller::systemDictionaryFolders(), scratch().filePath(QStringLiteral("words.txt")));
+    const QStringList folders = dictionaryFolders();
+    for (auto _ : state) {
+        Speller speller(folders, scratch().filePath(QStringLiteral("words.txt")));
         speller.acceptWords(names);
     }
 }
@@ -166,6 +231,8 @@
 void suggest(benchmark::State &state, bool withMillion)
 {
     const std::unique_ptr<Speller> speller = makeSpeller(withMillion);
+    if (!hasDictionary(state, *speller))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(speller->suggestions(QStringLiteral("Qercus")));
 }
@@ -182,10 +249,12 @@
 // The other way Hunspell takes extra words: a .dic file of its own, with a table sized for it.
 void BM_AcceptMillionWordsAsDic(benchmark::State &state)
 {
+    const std::optional<Dictionary> d = dictionaryOfSpeller(state);
+    if (!d)
+        return;
     const QStringList names = millionNames();
-    const Dictionary d;
-    for (auto _ : state) {
-        Hunspell hunspell(d.aff.toLocal8Bit().constData(), d.dic.toLocal8Bit().constData());
+    for (auto _ : state) {
+        Hunspell hunspell(d->aff.toLocal8Bit().constData(), d->dic.toLocal8Bit().constData());
         QFile file(scratch().filePath(QStringLiteral("names.dic")));
         file.open(QIODevice::WriteOnly);
         file.write(QByteArray::number(names.size()) + '\n' + names.join(u'\n').toUtf8() + '\n');
@@ -206,9 +275,27 @@
 BENCHMARK(BM_AcceptMillionWords)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AcceptMillionWordsAsDic)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes --dictionary_folder=<folder> out of the arguments (the last one counts) and leaves the
+// others in their order: the benchmark library refuses an option it does not know.
+void takeDictionaryFolder(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--dictionary_folder=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            namedFolder() = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    takeDictionaryFolder(argc, argv);
     return talv::bench::runBenchmarks<QApplication>(argc, argv);
 }
